The GUI tests on the X server cover a plain click on a button and a pointer that moves over it with nothing held. They do not cover a press during which the pointer crosses the edge of the button's face. Users rely on this to back out of a click: they slide off the button before letting go. Please cover a press let go off the face, a press begun elsewhere and let go on the face, and a press that leaves the face and returns before the release. Only the last should push the button, exactly once.

The opening comment of this test file names three behaviours: a button clicked through xdotool is pushed once, a button follows a pointer that moves with no button held, and a window can be dragged by its title bar. None of them holds the left button down while the pointer crosses the edge of a button's face. The hover test walks over the face through pointer_->set with false as its second argument, so it never makes a press at all.

The contract for the missing case already exists in the comments on GUIButton. pressed() means that the left button went down on the face and is still held. pushed() is true in the one frame in which a press on the face was released over it. That makes two conditions, one on where the press begins and one on where it ends. A click that stays in one place satisfies both together, so it cannot tell them apart. A widget that reported a push for any release over its face would probably still pass the tests as they stand.

I want three presses that separate the conditions, using (130, 120) as a point on the face and (300, 300) as a point off it. The hover table already treats these two points as over and not over. The first press goes down at (130, 120), is dragged to (300, 300) and is let go there, so the expected count is 0. The second goes down at (300, 300) and is let go at (130, 120), which is also 0. The third goes down at (130, 120), passes through (300, 300) and comes back before the release, so the count is 1. At present no test produces a count for any of these sequences.

Since pushed() holds for only one frame, reading it after a step could miss it. I therefore count it through onFrame, which sees every frame the fixture runs, and set the counter back to 0 for each press. The count is checked once while the button is still held at the release point and again after the release. The first check catches a push that comes too early, and the second catches both a missing push and a repeated one.

I also want to check pressed() along the way, because a failing count alone does not show which half of the contract broke. It should be true after a press at (130, 120), and it should stay true once the pointer is dragged to (300, 300), because the documented meaning depends on the button being held and not on where the pointer is now. For the press begun at (300, 300) it should be false even after the pointer reaches the face. After every release it should be false.

For input, WindowPointer suits this better than more xdotool commands. Its set() takes a client position together with the state of the left button, and returns true only once the window's state shows both. Each step then starts from a known state. The hover test already follows set() with two frames, and the new presses need the same sequence at every step. I would put it into one fixture helper, framesAt, which returns false if the pointer never arrives, so that the caller can assert on it. The hover test can use the helper too, with the same pointer call and the same two frames as before.

While I am in the hover test, it should also say that the button is not pushed at each stop. It already expects pressed() to be false there, and moving the pointer with no button held must not count as a push either. This check reads pushed() after the second frame at each position, so it is a modest addition; the frame-by-frame count belongs to the new test.

The file's opening comment has to mention the new behaviour, since it lists what the tests cover. Nothing in the program itself has to change, because the expectations come straight from what GUIButton documents. Each press ends with the button up, so the next one starts clean, and both points lie well inside the 640 by 480 area, which keeps the pointer over the window throughout. I leave the corners of the face to the hover table, which already tests them.

@@ -1,5 +1,6 @@
 // GUI windows on a real X server (Xvfb) under real pointer input: a button clicked through
-// xdotool is pushed once, a button follows the pointer moved with no button held, and a window
+// xdotool is pushed once, a press that crosses the edge of the face pushes the button only if it
+// began and ended on it, a button follows the pointer moved with no button held, and a window
 // dragged by its title bar with the button held follows the pointer frame by frame.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     if (onFrame) onFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Two frames with the pointer at `client` and the left button down or up; false, without a
+  // frame, when the window's state never shows them.
+  bool framesAt(const Point& client, bool leftDown) {
+    if (!pointer_->set(client, leftDown)) return false;
+    frame();
+    frame();
+    return true;
+  }
   bool framesUntil(const std::function<bool()>& done) {
     return FramesUntil([&] { frame(); }, done);
   }
@@ -104,6 +113,39 @@
   EXPECT_FALSE(ok->pressed());
 }
 
+// Presses during which the pointer crosses the edge of the face: only one that went down on the
+// face and came up over it pushes the button, wherever the pointer was in between.
+TEST_F(GUIOnXvfb, AButtonIsPushedOnlyByAPressBegunAndReleasedOnItsFace) {
+  GUI gui{GUIStyle()};
+  gui.setPos({100, 100});
+  gui.add(u"ok", std::make_shared<GUIButton>(u"OK"));
+  const WidgetHandle<GUIButton> ok = gui.widget<GUIButton>(u"ok");
+  int pushedFrames = 0;
+  onFrame = [&] { pushedFrames += ok.pushed(); };
+  const Point on{130, 120}, off{300, 300};
+  const struct {
+    const char* name;
+    Point press, drag, release;
+    int pushes;
+  } presses[] = {{"released off the face", on, off, off, 0},
+                 {"begun off the face", off, on, on, 0},
+                 {"off the face and back", on, off, on, 1}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    pushedFrames = 0;
+    ASSERT_TRUE(framesAt(p.press, false));
+    ASSERT_TRUE(framesAt(p.press, true));
+    EXPECT_EQ(ok->pressed(), p.press == on);
+    ASSERT_TRUE(framesAt(p.drag, true));
+    EXPECT_EQ(ok->pressed(), p.press == on) << "dragged";
+    ASSERT_TRUE(framesAt(p.release, true));
+    EXPECT_EQ(pushedFrames, 0) << "still held";
+    ASSERT_TRUE(framesAt(p.release, false));
+    EXPECT_EQ(pushedFrames, p.pushes);
+    EXPECT_FALSE(ok->pressed());
+  }
+}
+
 // The pointer moved onto the face and off it again, no button held: the button is under the
 // pointer exactly while the pointer is on its face.
 TEST_F(GUIOnXvfb, AButtonIsUnderThePointerOnlyWhileThePointerIsOnItsFace) {
@@ -118,10 +160,9 @@
                {{185, 138}, false}, {{115, 115}, true}, {{300, 300}, false}};
   for (const auto& m : moves) {
     SCOPED_TRACE(std::to_string(m.at.x) + "," + std::to_string(m.at.y));
-    ASSERT_TRUE(pointer_->set(m.at, false));
-    frame();
-    frame();
+    ASSERT_TRUE(framesAt(m.at, false));
     EXPECT_EQ(ok->mouseOver(), m.over);
+    EXPECT_FALSE(ok.pushed());
     EXPECT_FALSE(ok->pressed());
   }
 }
